When one clock step makes several timers due, their WM_TIMER messages follow the order in which the timers sit in the list, not the order in which they came due. A 100 ms timer set before a 40 ms one therefore reports first. Very long values go wrong too: a period of 0xFFFFFFFF counts as already due, and a step of 0x90000000 passes over a 100 ms timer. Post the messages in due order, keeping list order for ties. Treat periods above 0x7FFFFFFF as 0x7FFFFFFF, and fire due timers however long the step is.

Advance currently adds milliseconds to now_ first, then walks timers_ from front to back and handles each timer that has come due on the spot. The only sequence it knows is the position in the vector. That is harmless when steps are short, because then usually one timer fires at a time. A scripted run can jump much further, and then a handler for a later event may run before the handler for an earlier one, which a clock moving in small steps would not produce.

A concrete case is a timer with id 1 and a period of 100, followed by one with id 2 and a period of 40, both set at clock 0. After Advance(130) the differences now_ - t.due are 30 and 90. Both pass the check, and id 1 goes first because it is first in the list. By the clock, id 2 came due at 40 and id 1 at 100, so id 2 should lead.

The second weakness is the comparison itself. A timer is skipped when DWORD(now_ - t.due) exceeds 0x7FFFFFFF, which assumes the due time is never further than half the 32-bit range from the clock. Nothing enforces that. Set raises short periods to 10 but puts no upper bound on elapse. With elapse 0xFFFFFFFF at clock 0, due becomes 0xFFFFFFFF, and UntilNextDue reads the gap as int32_t, gets -1 and reports 0. After Advance(16), now_ - t.due is 17, so the timer fires almost at once instead of after weeks.

The same assumption fails for the step. With a timer due at 100 and the clock at 0, Advance(0x90000000) gives a difference of 0x8FFFFF9C. That is above 0x7FFFFFFF, so the timer is taken for one that is not due yet, although the clock has gone far past it. Once now_ has moved, the code cannot tell a due time far behind from one far ahead, because the two look the same modulo 2^32.

The root of that ambiguity is measuring after the clock moves, so I measure before. For each timer I take the wait from the old now_ to its due time and compare it with milliseconds. The wait is an int64_t and milliseconds is an unsigned 32-bit value, so the comparison happens in 64 bits without wrapping. In the example the wait is 100, which is at most 0x90000000, and the timer fires. A wait exactly equal to the step fires as well, just as a difference of 0 does today.

That wait also supplies the sort key. I collect pairs of wait and index, sort them, move now_, and then handle the timers in that sequence. In the first example the pairs are (100, 0) and (40, 1), so id 2 precedes id 1. Two timers with equal waits are ordered by index, which keeps the present sequence for ties. Sorting timers_ itself would be shorter, but it would permanently reorder the list and so change how later ties come out. Advancing in small internal steps would also give due order, but a timer that missed several periods would then get several messages, while the class promises one.

For the period I cap elapse at 0x7FFFFFFF, which is the platform's own maximum for SetTimer. I could instead read the gap as unsigned and accept the full range, but UntilNextDue would then return values above the int range. The interactive driver uses that result, and whether it narrows the value still has to be checked, so the cap is the safer choice. A period of 0xFFFFFFFF set at clock 0 then gives a wait of 2147483647, and after Advance(16) it gives 2147483631 with nothing fired.

UntilNextDue and Advance should agree on what a wait is, so the signed 32-bit reading moves into one small helper, WaitUntil, that both call. For due times within the signed range UntilNextDue returns what it does now, including across the wrap: now_ 0xFFFFFFF0 and due 0x10 still give 32. The rearming rule stays as well. The next period counts from the new now_, so after Advance(130) the two example timers are next due at 230 and 170. This requires now_ to move before t.due is set, though after the waits are taken.

Tests should pin the order of the 100 and 40 timers after one step of 130, and list order for two equal periods. They should also check that a period of 0xFFFFFFFF does not fire after a short step, and that a 100 ms timer fires exactly once on a step of 0x90000000. Since the clock is a single shared instance, those tests should rely on waits and received messages, not on absolute values of now_.

@@ -2,8 +2,25 @@
 #include "platform/win/timer_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/win_api.h"
+
+namespace {
+
+// The platform's limits for a period. The upper one also keeps every due time within the signed
+// 32-bit range ahead of the clock, which WaitUntil relies on.
+constexpr UINT kShortestPeriod = 10;
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// Milliseconds from `now` until `due`, or 0 when that time has come. The gap is read as signed
+// 32 bits, so a due time past the wrap still counts as ahead: now 0xFFFFFFF0 and due 0x10
+// give 32.
+int64_t WaitUntil(DWORD due, DWORD now) {
+    return std::max<int64_t>(0, int32_t(due - now));
+}
+
+}  // namespace
 
 // A function-local static made on first use; every free function at the end of this file goes
 // through it, so all windows share this one clock and one timer list.
@@ -19,8 +36,9 @@
 uintptr_t TimerQueue::Set(HWND window, uintptr_t id, UINT elapse, TIMERPROC proc) {
     if (window && !IsWindow(window)) return 0;
     if (!window) id = nextThreadTimer_++;   // timers without a window get a fresh id
-    // A shorter period is raised, so 0 makes the first WM_TIMER due at now_ + 10.
-    elapse = std::max<UINT>(elapse, 10);      // the platform's shortest period
+    // A shorter period is raised, so 0 makes the first WM_TIMER due at now_ + 10. A longer one is
+    // lowered, so 0xFFFFFFFF waits 0x7FFFFFFF and does not look like a due time already passed.
+    elapse = std::min(std::max(elapse, kShortestPeriod), kLongestPeriod);
     for (Timer& t : timers_)
         if (t.window == window && t.id == id) {
             t = {window, id, elapse, now_ + elapse, proc};
@@ -42,24 +60,31 @@
     int64_t next = -1;
     for (const Timer& t : timers_) {
         if (t.window && !IsWindow(t.window)) continue;
-        // The gap is read as signed 32 bits, so a due time past the wrap still counts as ahead:
-        // now_ 0xFFFFFFF0 and due 0x10 give 32.
-        const int64_t wait = std::max<int64_t>(0, int32_t(t.due - now_));   // wrap-safe
+        const int64_t wait = WaitUntil(t.due, now_);
         next = next < 0 ? wait : std::min(next, wait);
     }
     return next;
 }
 
 void TimerQueue::Advance(DWORD milliseconds) {
-    now_ += milliseconds;
     // Timers of destroyed windows die with them.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                   [](const Timer& t) { return t.window && !IsWindow(t.window); }),
                    timers_.end());
-    for (Timer& t : timers_) {
-        // Due 100 at now_ 90 gives 0xFFFFFFF6 as unsigned, so the timer is skipped; due 100 at
-        // now_ 130 gives 30 and it fires.
-        if (DWORD(now_ - t.due) > 0x7FFFFFFF) continue;   // not due yet (wrap-safe)
+    // The waits are measured before the clock moves, so a step of any length compares right: due
+    // 100 at now_ 90 is a wait of 10, which a step of 9 leaves alone and a step of 10 or
+    // 0x90000000 fires.
+    std::vector<std::pair<int64_t, size_t>> fired;   // the wait and the index in timers_
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const int64_t wait = WaitUntil(timers_[i].due, now_);
+        if (wait <= milliseconds) fired.push_back({wait, i});
+    }
+    // The messages are posted in the order the timers came due; equal waits keep the order of
+    // the list, since the index decides between them.
+    std::sort(fired.begin(), fired.end());
+    now_ += milliseconds;
+    for (const auto& entry : fired) {
+        Timer& t = timers_[entry.second];
         // The next period counts from now_, not from the old due time, so missed periods are not
         // made up later.
         t.due = now_ + t.elapse;
